The sign-in window tests spell out the same steps case by case. Storing the password and opening the form, waiting until the form is filled, submitting it, and judging how a page request ended are written anew in several cases, in slightly different forms. Some failures therefore say little, and two checks on hostile pages read the error even when a page came back instead. These steps should read the same wherever they occur, and a failed page request should say at the case's own line what arrived instead. Every present expectation must still be checked.

The cases in this fixture talk to the shop's page in two ways. They drive the sign-in form through scripts, and they ask the capture view for pages and inspect the `PageAnswer` that comes back. Both kinds of step are written out in full where they are needed, and the copies have drifted apart.

The form side shows the drift best. `signInThroughForm` stores the password, opens `/ap/signin`, and polls a script that uses a conditional expression to read `ap_password`. `CompletionNeedsASubmissionAndManualSignInNeedsDone` does the same with `true` as the last argument, but its script joins `location.pathname` and the field value with a `|` and compares the combined text. Both then submit with the same `requestSubmit` script, and the case that types a new password carries that script once more at the end of a longer one.

On the answer side the pattern is a wait with `answered`, an assertion on `html`, and a search for some text. The copies differ in what they report. The check on `orders` streams the error's description when there is no page, while the ones on `second`, `garbage` and `plain` stream nothing, so their failure only says that an optional is empty. The case with the emission hook prints the HTML when the text is missing, and the others do not.

There is also a real weakness in `HostilePagesEndTheRequestWithAnError`. It uses `EXPECT_FALSE(never->html)`, which lets the case go on, and then reads `never->error->domain`. The check on `broken` reads `broken->error->code` in the same way. If the window ever answered one of these requests with HTML, `error` would be empty and the test would dereference an empty optional at the very moment it should explain the failure.

I put the waiting and judging into two static helpers next to `answered`. `answeredWithPage` waits for the answer, requires HTML and requires a given text in it. `answeredWithError` waits and requires that no HTML came. Once an answer is in and `html` is empty, `answered` guarantees that `error` is set, so a case that has passed `answeredWithError` can read the domain or the code safely.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper leaves just the helper, so the case would carry on unless each call were wrapped, and the failure would point at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stands in the case, stops the case, and reports the line of the request concerned together with the reason.

Take `never` answered with the HTML `<p>late</p>`. Under the present lines, `EXPECT_FALSE` records a failure without showing the page, and the next expectation then reads through an empty `error`, which is undefined behaviour. Under the new lines the case stops at the assertion on `never`, and the message contains "answered with a page: <p>late</p>". With the expected answer, no HTML and an error, the helper succeeds and the domain comparison runs exactly as it does today.

One consequence is that a page without the expected text now ends the case, whereas the search for the text is a nonfatal `EXPECT_NE` at present. I accept that. The check is no weaker, the test fails either way, and steps that follow a wrong page mostly produce secondary failures. The time limits stay with the callers: 20 seconds in the ordinary cases and 15 seconds for each hostile page.

The order of two checks matters in the case that makes two requests at once. `EXPECT_FALSE(answered(second))` has to run immediately after the first answer, before the main loop turns again. `answeredWithPage` does nothing but string work once `iterateUntil` has returned, so the second request gets no extra chance to finish. I leave that expectation and its comment where they are.

For the form I split the steps into small helpers instead of one large one. `openFormWithStoredPassword` stores the password and opens the form, and it returns `false` if the store refuses. `waitForFilledForm` does the polling and `submitForm` sends the form. The split is needed because the manual case checks that the Done button is visible directly after the form is opened. A single helper that also waited would move that check to after the page load and so make it weaker.

`waitForFilledForm` checks the path and the password as two scripts joined with `&&`, which replaces the combined string. On the welcome page the present script gives `/welcome|`, which does not equal `/ap/signin|` followed by the password. The new wait compares `/welcome` with `/ap/signin`, finds them different and does not ask for the field. Once the path is `/ap/signin`, the form is the page being shown and nothing submits it before `submitForm`, so the gap between the two scripts does no harm. `signInThroughForm` gains the path check, which holds there because it opens the same address.

`fieldValue` reads a field by its id and gives an empty string when the page has no such element. That matches what the cases rely on now: the conditional in `signInThroughForm` and the `|| {}` form in the manual case both fall back to an empty string. In the new-password case the plain `.value` read is preceded by a wait for `signin-form`, so an untouched password field still compares equal to `""`.

In the new-password case, typing and submitting become two scripts. The main loop turns between them, so I considered whether autofill could overwrite the typed text. Nothing is stored for the account there, and the case has already let 300 ms pass and checked that the password is still empty, so the typed values should stand. The escaped password literal and the comment that explains it remain as they are.

No new case is needed, because the helpers are exercised by the cases that call them, on the success path. `ClosingTheWindowAnswersWaitingRequests` should keep calling `answered` directly, since it probably depends on not running the main loop after the window closes, and both new helpers iterate. The helpers name `std::chrono::milliseconds` for their time limit, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -169,23 +170,68 @@
     return answer->html || answer->error;
   }
 
-  // Storing the password first lets the window fill the form itself. The wait is on the password
-  // field, and the email is checked once the password is there. requestSubmit fires the form's
-  // submit event, unlike submit(), and the trailing 1 gives the script a value.
+  // Waits for the answer and succeeds when it is a page whose HTML contains text. The result says
+  // what came instead, so a failure is explained at the line of the case that asked.
+  static ::testing::AssertionResult answeredWithPage(const std::shared_ptr<PageAnswer>& answer,
+                                                     const std::string& text,
+                                                     std::chrono::milliseconds timeout) {
+    if (!iterateUntil([&] { return answered(answer); }, timeout))
+      return ::testing::AssertionFailure() << "no answer in time";
+    if (!answer->html)
+      return ::testing::AssertionFailure()
+             << "ended with an error: " << answer->error->description();
+    if (answer->html->find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << *answer->html;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the answer and succeeds when it is an error without a page; answer->error is then
+  // set and may be read.
+  static ::testing::AssertionResult answeredWithError(const std::shared_ptr<PageAnswer>& answer,
+                                                      std::chrono::milliseconds timeout) {
+    if (!iterateUntil([&] { return answered(answer); }, timeout))
+      return ::testing::AssertionFailure() << "no answer in time";
+    if (answer->html)
+      return ::testing::AssertionFailure() << "answered with a page: " << *answer->html;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value of the shown page's field with that element id, "" when the page has no such field.
+  std::string fieldValue(const std::string& id) {
+    return evaluate("(document.getElementById('" + id + "') || {}).value || ''");
+  }
+
+  // Storing the password first lets the window fill the form itself. Returns before the form has
+  // loaded; false when the password could not be stored.
+  bool openFormWithStoredPassword(bool manual) {
+    if (!qby::QBYPasswordManager::setPassword(ShopFixture::kPassword, ShopFixture::kAccount,
+                                              shop.host()))
+      return false;
+    window->signInForURL(shop.url("/ap/signin"), shop.host(), ShopFixture::kAccount, manual);
+    return true;
+  }
+
+  // Waits until the sign-in form is the shown page and holds the stored password.
+  bool waitForFilledForm() {
+    return iterateUntil(
+        [&] {
+          return evaluate("location.pathname") == "/ap/signin" &&
+                 fieldValue("ap_password") == ShopFixture::kPassword;
+        },
+        20s);
+  }
+
+  // requestSubmit fires the form's submit event, unlike submit(), and the trailing 1 gives the
+  // script a value.
+  void submitForm() { evaluate("document.getElementById('signin-form').requestSubmit(); 1"); }
+
+  // Signs in with the stored password; the email is checked once the password is there.
   void signInThroughForm() {
-    ASSERT_TRUE(qby::QBYPasswordManager::setPassword(ShopFixture::kPassword, ShopFixture::kAccount,
-                                                     shop.host()));
-    window->signInForURL(shop.url("/ap/signin"), shop.host(), ShopFixture::kAccount, false);
-    ASSERT_TRUE(iterateUntil(
-        [&] {
-          return evaluate(
-                     "document.getElementById('ap_password') ? "
-                     "document.getElementById('ap_password').value : ''") == ShopFixture::kPassword;
-        },
-        20s));
-    EXPECT_EQ(evaluate("document.getElementById('ap_email').value"), ShopFixture::kAccount);
+    ASSERT_TRUE(openFormWithStoredPassword(false));
+    ASSERT_TRUE(waitForFilledForm());
+    EXPECT_EQ(fieldValue("ap_email"), ShopFixture::kAccount);
     saveScreenshots("signin-filled");
-    evaluate("document.getElementById('signin-form').requestSubmit(); 1");
+    submitForm();
     // Capture starts only after the shop accepts the POST; started is filled by the callback
     // installed in SetUp.
     ASSERT_TRUE(iterateUntil([&] { return !started.empty(); }, 20s));
@@ -217,15 +263,11 @@
   // Right after both calls, one request is loading and the other waits in the queue, hence a count
   // of 1.
   EXPECT_EQ(pane().queuedCaptureRequests(), 1u);
-  ASSERT_TRUE(iterateUntil([&] { return answered(orders); }, 20s));
-  ASSERT_TRUE(orders->html) << orders->error->description();
-  EXPECT_NE(orders->html->find(ShopFixture::kOrderText), std::string::npos);
+  ASSERT_TRUE(answeredWithPage(orders, ShopFixture::kOrderText, 20s));
   // Checked right after the first answer: the second is still outstanding then, so it did not run
   // alongside the first.
   EXPECT_FALSE(answered(second));
-  ASSERT_TRUE(iterateUntil([&] { return answered(second); }, 20s));
-  ASSERT_TRUE(second->html);
-  EXPECT_NE(second->html->find("second page"), std::string::npos);
+  ASSERT_TRUE(answeredWithPage(second, "second page", 20s));
   saveScreenshots("signin-captured");
 
   std::optional<qby::CookieList> handed;
@@ -326,12 +368,9 @@
       &hook, [signal, id](void*) { g_signal_remove_emission_hook(signal, id); });
   signInThroughForm();
   ASSERT_TRUE(iterateUntil([&] { return hook.answer != nullptr; }, 20s));
-  ASSERT_TRUE(iterateUntil([&] { return answered(hook.answer); }, 20s));
   // Finding the order text shows the request read its own page and not the blank page that was
   // starting when it was made.
-  ASSERT_TRUE(hook.answer->html) << hook.answer->error->description();
-  EXPECT_NE(hook.answer->html->find(ShopFixture::kOrderText), std::string::npos)
-      << *hook.answer->html;
+  ASSERT_TRUE(answeredWithPage(hook.answer, ShopFixture::kOrderText, 20s));
 }
 
 TEST_F(SignInWindowTest, CompletionNeedsASubmissionAndManualSignInNeedsDone) {
@@ -345,22 +384,12 @@
   EXPECT_FALSE(pane().readyToDismiss());
 
   // A manual sign-in: the submitted form reaches the order page, yet only "Done" ends it.
-  ASSERT_TRUE(qby::QBYPasswordManager::setPassword(ShopFixture::kPassword, ShopFixture::kAccount,
-                                                   shop.host()));
-  // The final true makes this a manual sign-in, which shows the Done button.
-  window->signInForURL(shop.url("/ap/signin"), shop.host(), ShopFixture::kAccount, true);
+  // The true makes this a manual sign-in, which shows the Done button.
+  ASSERT_TRUE(openFormWithStoredPassword(true));
   EXPECT_TRUE(window->doneButton().get_visible());
-  // Waiting for the path and the filled password together ensures the form of this sign-in has
-  // loaded, not the welcome page.
-  ASSERT_TRUE(iterateUntil(
-      [&] {
-        return evaluate(
-                   "location.pathname + '|' + "
-                   "((document.getElementById('ap_password') || {}).value || '')") ==
-               std::string("/ap/signin|") + ShopFixture::kPassword;
-      },
-      20s));
-  evaluate("document.getElementById('signin-form').requestSubmit(); 1");
+  // The wait covers the path too, so the form of this sign-in has loaded, not the welcome page.
+  ASSERT_TRUE(waitForFilledForm());
+  submitForm();
   ASSERT_TRUE(iterateUntil([&] { return pageShows(ShopFixture::kOrderText); }, 20s));
   iterateFor(500ms);
   // Reaching the order page makes the window ready to dismiss yet starts nothing; only activating
@@ -384,12 +413,12 @@
   ASSERT_TRUE(iterateUntil([&] { return pageShows("signin-form"); }, 20s));
   // The pause gives any autofill time to run, so an empty field shows that nothing was filled.
   iterateFor(300ms);
-  EXPECT_EQ(evaluate("document.getElementById('ap_password').value"), "");
+  EXPECT_EQ(fieldValue("ap_password"), "");
   // In the C++ literal \\' becomes \' in JavaScript, so the typed value equals kPassword with both
   // of its quotes intact.
   evaluate(std::string("document.getElementById('ap_email').value = '") + ShopFixture::kAccount +
-           "'; document.getElementById('ap_password').value = 's3cret \\'quoted\" pass'; "
-           "document.getElementById('signin-form').requestSubmit(); 1");
+           "'; document.getElementById('ap_password').value = 's3cret \\'quoted\" pass'; 1");
+  submitForm();
   // A password missing from the store both raises the prompt and lets the capture start.
   ASSERT_TRUE(iterateUntil([&] { return prompts.size() == 1 && !started.empty(); }, 20s));
   EXPECT_TRUE(pane().promptingToSavePassword());
@@ -422,23 +451,16 @@
   auto broken = request("/broken");
   auto garbage = request("/garbage");
   auto plain = request("/plain");
-  ASSERT_TRUE(iterateUntil([&] { return answered(never); }, 15s));
-  EXPECT_FALSE(never->html);
   // The paused request ends with an error in the sign-in domain, not with html.
+  ASSERT_TRUE(answeredWithError(never, 15s));
   EXPECT_EQ(never->error->domain, "com.quillbay.Porvane.SignIn");
-  ASSERT_TRUE(iterateUntil([&] { return answered(loop); }, 15s));
-  EXPECT_FALSE(loop->html) << *loop->html;
-  ASSERT_TRUE(iterateUntil([&] { return answered(broken); }, 15s));
-  EXPECT_FALSE(broken->html);
+  ASSERT_TRUE(answeredWithError(loop, 15s));
   // The server's HTTP status becomes the error code.
+  ASSERT_TRUE(answeredWithError(broken, 15s));
   EXPECT_EQ(broken->error->code, 500);
   // Nonsense on the channel is no page failure and breaks nothing after it.
-  ASSERT_TRUE(iterateUntil([&] { return answered(garbage); }, 15s));
-  ASSERT_TRUE(garbage->html);
-  EXPECT_NE(garbage->html->find("garbage sent"), std::string::npos);
-  ASSERT_TRUE(iterateUntil([&] { return answered(plain); }, 15s));
-  ASSERT_TRUE(plain->html);
-  EXPECT_NE(plain->html->find("second page"), std::string::npos);
+  ASSERT_TRUE(answeredWithPage(garbage, "garbage sent", 15s));
+  ASSERT_TRUE(answeredWithPage(plain, "second page", 15s));
   EXPECT_TRUE(prompts.empty());
   saveScreenshots("signin-after-hostile-pages");
 }
